In a short pane, the fuzzy finder panel is taller than the area it lies over. Its lower part is cut off, so result rows and the truncation notice can be out of sight, and Down can move the highlight to a row nobody can see.

The panel should fit the height of its pane by showing a shorter results list, down to a small minimum list height. The highlighted row should remain in view when the list gets shorter or the font changes. In panes with enough room, the results list should keep its present height.

The results list gets one height in the constructor, `setFixedHeight(resultsHeight)`, where `resultsHeight` is 320, and the comment above it says that the panel keeps the same size however many results there are. `place()` adapts only the width: it takes the smaller of `paletteWidth` and the area's width less 16, with a floor of 240, and then calls `adjustSize()`. Nothing there compares the height of the panel with the height of `m_overlayArea`, except to choose `y`.

The panel is a child of the overlay area, and Qt clips a child to its parent. When the panel is taller than the area, `y` becomes 0 and the rest hangs below the bottom edge. The list does not know this. Its viewport still has the full height, so a row in the clipped part counts as visible to the view, and no request to bring that row into view scrolls anything. That is why the highlight can disappear while the user presses Down.

Suppose that the header, dividers and margins together take 50 pixels and the area is 250 pixels high. At present the panel is 50 plus 320, so 370 pixels high. The leftover height is negative, `y` is 0, and the lowest 120 pixels are cut off. With the list sized to the room, the list gets 200 pixels, the panel is exactly 250 pixels high, and its bottom edge meets the bottom of the area.

With the same 50 pixels in an area 600 pixels high, the room for the list is 550, which is capped at `resultsHeight`. The list stays at 320 and the panel at 370. Half of the leftover 230 is 115, so `y` is still 48. This case matters as much as the short one, because it is the usual one and `resultsHeight` is a public constant that other code may compare with the list's height.

The list is the right part to shrink, because it can scroll. The header and the truncation notice cannot show their text in less space. Limiting the height of the whole panel while the list keeps its fixed height would leave the layout with less space than its children demand, so they would overlap or be cut off. Moving the panel upwards would only hide the search field instead of the rows.

There has to be a lower bound, since an area can be shorter than the header itself. I choose 64 pixels, which is probably enough for one two-line row at ordinary font sizes. In an area 100 pixels high, with the same 50 pixels for everything else, the room is 50, the list gets 64 and the panel is 114 pixels high. It then hangs over by 14 pixels, which I prefer to a list with no usable rows.

To find the room, I take the panel's size hint and subtract the list's own fixed height, which `minimumHeight()` returns. Setting the list back to 320 and measuring again would be simpler to read, but it would resize a visible list twice on each placement. The taller viewport has a shorter scroll range, so a list scrolled near its end would lose its position. Subtracting the current height avoids that and gives the same result whether the list is full or already shortened.

One Qt detail needs care here. The list sits in a grid layout nested in the panel's vertical layout, and nested layouts cache their size hints until the outer layout is activated. I therefore activate the layout before reading the hint. `adjustSize()` reads the hint before it activates the layout, so after the list's height changes it could still use the old one. An explicit `resize()` to the sum of both heights avoids this, and a second activation positions the children at once, even when the panel's total size has not changed.

That last case is real. When the truncation notice appears in a short pane, the panel is already as high as the area, so its size stays the same while the list gives up height to the notice. `updateResults()` currently calls `updateHighlight()` first and `place()` afterwards. `updateHighlight()` probably scrolls to the highlighted row, which its body has to confirm, so it must run after the list has its final height. I swap the two calls, and `updateHighlight()` still runs when the panel is hidden.

The order in `relabel()` has the same weakness. It refreshes the results and only then calls `doItemsLayout()`, so any scrolling is computed from the old row heights. A larger font makes the rows taller and can also make the header taller, which shortens the list in a tight pane. Laying out the items first means that the placement and the scrolling that follow both work with the new heights.

A resize of the overlay area goes through `eventFilter()`, which only calls `place()`. I compare the list's height before and after that call and refresh the highlight only if the list became shorter. Doing it on every resize would pull the list back to the highlighted row when the user had scrolled elsewhere and merely made the window wider. A list that grows does not hide a row that was in view. The filter still returns false, so the area handles its own resize as before.

A test should open the palette over an area of ample height and expect the list to be `resultsHeight` high, then shrink the area and expect the bottom of the panel not to pass the bottom of the area. Enlarging the area again should restore the full height. With enough results, it should move the highlight down, shrink the area and check that the highlighted row's `visualRect` lies inside the list's viewport. A very low area should pin the 64-pixel floor. The pane passes its content area as the overlay area, so these sizes correspond to what a user gets by dragging the window smaller.

@@ -34,6 +34,10 @@
 
 // Passed to each new model as its delay before acting on query changes.
 constexpr auto queryDebounce = std::chrono::milliseconds(120);
+
+// The least height of the results list, however short the overlay area is: room for about one
+// two-line row. Below this the panel hangs over the area's bottom edge rather than lose its list.
+constexpr int minimumResultsHeight = 64;
 
 QFrame* divider(QWidget* parent)
 {
@@ -107,7 +111,8 @@
     m_results->setUniformItemSizes(true);
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fixed height keeps the panel the same size however many results there are.
+    // The fixed height keeps the panel the same size however many results there are; place()
+    // lowers it when the overlay area is too short for the whole panel.
     m_results->setFixedHeight(resultsHeight);
     if (m_tab) {
         // Only the tab reveal that matches the pending file is passed on; other reveals of the tab
@@ -183,11 +188,12 @@
     m_spinner->setAccessibleName(loc.text(L10nKey::fuzzyScanning));
     m_truncated->setText(loc.text(L10nKey::fuzzyTruncated));
     setAccessibleName(loc.text(L10nKey::fuzzyFinderName));
+    // Row heights come from the delegate's name font, so the view must lay its items out again
+    // after a font change. This comes before updateResults(), which places the panel and brings
+    // the highlighted row into view by the new row heights.
+    m_results->doItemsLayout();
     updateHeader();
     updateResults();
-    // Row heights come from the delegate's name font, so the view must lay its items out again
-    // after a font change.
-    m_results->doItemsLayout();
 }
 
 void FuzzyFinderPalette::open()
@@ -278,7 +284,21 @@
 {
     // 560 wide, but never wider than the pane it lies over.
     setFixedWidth(std::min(paletteWidth, std::max(240, m_overlayArea->width() - 16)));
-    adjustSize();
+    // In a short area only the results list gives way, since it can scroll; the header, the
+    // dividers and the truncation notice keep their heights. The nested layouts cache their size
+    // hints until the layout is activated, so that comes before measuring.
+    layout()->activate();
+    // The list's height is fixed, so its minimum height is exactly its share of the size hint.
+    const int otherHeight = sizeHint().height() - m_results->minimumHeight();
+    const int room = m_overlayArea->height() - otherHeight;
+    // With 50 px for everything else, a 600 px area leaves the list its full 320 px, a 250 px
+    // area gives it 200 px, and a 100 px area the minimum of 64 px.
+    const int listHeight = std::min(resultsHeight, std::max(minimumResultsHeight, room));
+    m_results->setFixedHeight(listHeight);
+    resize(width(), otherHeight + listHeight);
+    // The list and the notice can trade height while the panel's size stays the same, and then
+    // the resize does nothing; this positions the children at once in that case too.
+    layout()->activate();
     const int x = std::max(0, (m_overlayArea->width() - width()) / 2);
     // Half the leftover height, capped at 48; a 400 px palette in a 600 px area gets y = min(48,
     // 100) = 48, and in a 450 px area gets y = 25.
@@ -312,11 +332,13 @@
     const bool truncated = m_model && m_model->truncated();
     m_truncatedDivider->setVisible(truncated);
     m_truncated->setVisible(truncated);
-    updateHighlight();
-    // The truncation notice may have appeared or gone, changing the panel's height, so a visible
-    // panel is re-placed.
+    // The truncation notice may have appeared or gone, changing the height of the panel or, in a
+    // short area, of the list, so a visible panel is re-placed.
     if (isVisible())
         place();
+    // Only now does the list have its final height, which decides whether the highlighted row is
+    // in view.
+    updateHighlight();
 }
 
 void FuzzyFinderPalette::updateHighlight()
@@ -336,7 +358,12 @@
 {
     // Returning false lets the overlay area still handle its own resize.
     if (watched == m_overlayArea && event->type() == QEvent::Resize && isVisible()) {
+        const int earlierListHeight = m_results->height();
         place();
+        // Only a list that got shorter can have lost the highlighted row; otherwise the user's
+        // own scrolling is left alone.
+        if (m_results->height() < earlierListHeight)
+            updateHighlight();
         return false;
     }
     // Only key presses and shortcut overrides in the search field are examined; everything else
